Dismissing presented screens goes wrong when several are stacked or when the dismissal comes early. A middle screen under a full-screen one is told that it appears, just before it leaves. A whenDismissed handler of an upper screen runs while the lower ones are still up. An unanimated dismissal during an animated full-screen presentation can leave the presenter hidden. A screen that dismisses itself in viewDidLoad crashes, and one that does so unanimated in viewWillAppear is still put in the window.

A stack should leave as one: no appearance callbacks for screens already covered, and handlers run once the lowest screen is gone. Early dismissals should leave the presenter visible and nothing behind. The presentation's completion should still run.

The starting point is how dismiss treats a stack. If the screen being dismissed presents another one, dismiss calls itself on that screen with Animated::no and lets the call run to its end. Only then does it set m_dismissing on the lower screen and begin that screen's disappearance. Each level is therefore a complete, independent dismissal, and while an upper level is ending, the level beneath it does not yet know that it is leaving as well.

The first consequence is in the appearance callbacks. A dismissal that takes away a fullScreen screen shows its presenter again and begins an appearance on it. That is right when the presenter stays, but wrong when the presenter is the next to go.

Take a root A that presents B as a page sheet, and B that presents C as fullScreen. B has already reported its disappearance. When A dismisses with animation, the present code sends C viewWillDisappear(false), then B viewWillAppear(false), then C viewDidDisappear(false) and B viewDidAppear(false). Right after that B gets viewWillDisappear(true). Any work B does on appearing is done for a screen that is on its way out. With the new code C still gets its two calls, and B gets none, because it is already in the disappeared state and nothing moves it out of there.

The second consequence concerns whenDismissed. The inner dismissal runs the upper screen's handlers at its end, before the lower screen is marked. The failure card uses such a handler to call presentOverKeyWindow, so handlers that present something are a real use. A handler like that, run in the middle of the teardown, probably finds the lower screen on top, sees that it is not being dismissed, and presents on it. The lower screen then leaves with a new screen attached to it.

I considered keeping the recursion and only passing the intent down, but dismiss has a fixed public signature, and the recursion is exactly what hides the overall picture. Instead, I collect the leaving screens into a vector, lowest first, and set m_dismissing on all of them before any callback runs. Then I take the upper ones down from the top. Code called on the way can ask isBeingDismissed on any screen still in the stack and get a true answer.

A screen whose own dismissal is already running stops the collection. The recursion treats it the same way today: the inner call returns early on m_dismissing and leaves that screen to finish by itself. I keep this, because its completion lives in its own hide closure and must run from there.

For each upper screen I begin the disappearance, show the presenter's view again if it was covered, hide the container without animation and clear the links. The presenter's view has to be shown because it may be the one that moves out next, and because a controller kept for later use must not come back with a hidden view. Only the appearance callbacks of the presenter are left out. The upper screen's waiting handlers move to the lowest screen's list, so they run after that screen's completion. With an animated dismissal this means they run later than today, which is the point of the change.

The late show is a separate cause. The show closure asks only whether m_dismissing is set. Suppose R presents S as fullScreen with animation, and S is dismissed with Animated::no before the show has ended. That dismissal finishes at once and sets m_dismissing back to false. When the show closure runs afterwards, as it probably does once the animation is over, it takes the normal path and calls setHidden(true) on R's view. R has just been told that it appeared, and now nothing is visible.

A flag that has gone up and down again cannot answer this question, but the container can. Each presentation makes its own container, and the dismissal resets m_presentationContainer. The closure therefore also compares the controller's container with the one it was created for. In the example the controller holds null, the comparison fails, and only the completion runs. The comparison also stays correct if S has been presented again in the meantime, because S then holds a different container.

Two dismissals come even earlier. present links the screens before it loads the view, so a viewDidLoad that calls dismiss reaches the presenter while m_presentationContainer is still null. The present code then calls finish directly, and finish dereferences the null container. The shared detach step now tolerates a missing container. present also checks after loading whether the host still names this controller, and if not, it runs the completion and stops before making a container. I keep the order of linking and loading, because a screen may ask for its presenter while it loads.

The other early case is an unanimated dismiss from viewWillAppear. The screen is already taken down when the callback returns, yet present goes on to add the container to the window. I check the container again after the appearance calls and leave if it is no longer the current one. The host's viewWillDisappear can dismiss in the same way, so the presented screen's own appearance only begins if it is still up.

This case also touches beginAppearanceTransition. After the will-callback it stores the animated flag and forwards the transition to the children, even if the callback has reversed or ended the transition. The children would hear that they appear while their parent has disappeared. Comparing m_appearance with the state set before the callback is enough to stop there. The flag then also stays as the later transition set it.

I leave the second dismiss on the same screen as it is: it returns, and its completion does not run. An alert puts its action into that completion, so running it for a repeated call could trigger the action twice. The completion passed to present does run in the early cases, since the show closure already does so for a screen dismissed while coming in.

Tests should pin down the A, B, C sequence with B silent, and the same stack with C as a sheet, where B still gets its disappearance pair. Another should register a handler from the top screen's viewWillDisappear and expect it only after the lowest screen is gone and the completion has run. For the early cases, a test should advance the clock past the show after an unanimated dismissal and expect the presenter's view not to be hidden. It should also dismiss from viewDidLoad and from viewWillAppear, and expect no presented screen, no leftover container and one call of the completion. That the container calls its closure immediately when hidden without animation still has to be confirmed against its code, though its declared contract says so.

@@ -5,13 +5,16 @@
  * screen strongly in m_presented, and the presented screen points back through the weak
  * m_presenting. A presentation wraps the presented view in a PresentationContainer that is added
  * to the window. The container's show and hide closures end the appearance transitions; the hide
- * closure also unlinks the screens and runs the whenDismissed handlers. view, present and dismiss
- * assert that they run on the main queue.
+ * closure also unlinks the screens and runs the whenDismissed handlers. A stack of presented
+ * screens is dismissed as one: all of them are marked first, the upper ones go at once from the
+ * top down, and the lowest one moves out and then runs the handlers of them all. view, present
+ * and dismiss assert that they run on the main queue.
  */
 #include "platform/uikit/interface/UIViewController.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/OSLog.h"
@@ -37,6 +40,13 @@
 std::string nameOf(const UIViewController& controller)
 {
     return "<" + detail::typeName(typeid(controller)) + ">";
+}
+
+// Whether a screen of this (resolved) style hides its presenter, which then disappears while the
+// screen is up.
+bool coversPresenter(UIModalPresentationStyle style)
+{
+    return style == UIModalPresentationStyle::fullScreen;
 }
 
 } // namespace
@@ -87,6 +97,11 @@
         m_appearance = Appearance::disappearing;
         viewWillDisappear(isAnimated);
     }
+    // The callback may have turned the transition round or ended it, as a screen that dismisses
+    // itself in viewWillAppear does. The children have then heard of that later change already,
+    // and the animated flag stays as it was set there.
+    if (m_appearance != (appearing ? Appearance::appearing : Appearance::disappearing))
+        return;
     // Kept for endAppearanceTransition, which takes no animated flag of its own.
     m_appearanceAnimated = animated;
     // Children hear the transition after this controller's own will-callback.
@@ -219,20 +234,39 @@
     const auto style = controller->resolvedStyle();
     // Only fullScreen covers the presenter. For example, the automatic style resolves to
     // pageSheet, so covers is false and the host gets no appearance callbacks.
-    const bool covers = style == UIModalPresentationStyle::fullScreen;
-    // controller->view() loads the presented screen's view if needed.
-    auto container = detail::PresentationContainer::make(style, controller->view());
+    const bool covers = coversPresenter(style);
+    // controller->view() loads the presented screen's view if needed. That runs the screen's own
+    // viewDidLoad, which may dismiss it again; the links are cleared by then and nothing is left
+    // to show.
+    auto content = controller->view();
+    if (host->m_presented != controller) {
+        if (completion)
+            completion();
+        return;
+    }
+    auto container = detail::PresentationContainer::make(style, std::move(content));
     controller->m_presentationContainer = container;
     // The host's willDisappear comes before the presented screen's willAppear.
     if (covers)
         host->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    // Either screen's callback may dismiss the presented one without animation. It is down by the
+    // time the callback returns, and its container must not reach the window any more.
+    const auto stillUp = [&controller, &container] { return controller->m_presentationContainer == container; };
+    if (stillUp())
+        controller->beginAppearanceTransition(true, animated);
+    if (!stillUp()) {
+        if (completion)
+            completion();
+        return;
+    }
     window->addFillingView(container);
-    // The closure holds both screens strongly until the show finishes.
-    container->show(animated, [hostPtr, controller, covers, completion = std::move(completion)] {
+    // The closure holds both screens and the container strongly until the show finishes.
+    container->show(animated, [hostPtr, controller, container, covers, completion = std::move(completion)] {
         // Dismissed while still coming in: the dismissal ends the appearance, and ending it here
-        // first would leave the disappearance unreported.
-        if (controller->m_dismissing) {
+        // first would leave the disappearance unreported. A dismissal without animation is over
+        // before the show ends and m_dismissing is false again, but the screen no longer has this
+        // container. Going on would hide the presenter with nothing over it.
+        if (controller->m_dismissing || controller->m_presentationContainer != container) {
             if (completion)
                 completion();
             return;
@@ -252,7 +286,8 @@
 void UIViewController::whenDismissed(std::function<void()> handler)
 {
     // With no dismissal under way the handler runs at once; otherwise it waits for the end of
-    // dismiss's finish.
+    // dismiss's finish. When the screen leaves together with the one beneath it, dismiss hands the
+    // handler down, and it runs once the lowest of the leaving screens is gone.
     if (!m_dismissing) {
         handler();
         return;
@@ -279,14 +314,61 @@
     // A second dismiss during one already under way returns, and its completion is not called.
     if (presented->m_dismissing)
         return;
-    // What the dismissed screen presents goes with it, at once.
-    if (presented->m_presented)
-        presented->dismiss(Animated::no);
-    // Set before the transitions so a show closure still pending leaves the appearance to finish
-    // below.
-    presented->m_dismissing = true;
-    const bool covers = presented->resolvedStyle() == UIModalPresentationStyle::fullScreen;
     auto hostPtr = host->shared_from_this();
+    // Moves a screen's container out and then calls `done`. A screen dismissed while its view
+    // loads has no container yet, and `done` runs at once.
+    const auto moveOut = [](const std::shared_ptr<UIViewController>& screen, Animated how, std::function<void()> done) {
+        auto container = std::static_pointer_cast<detail::PresentationContainer>(screen->m_presentationContainer);
+        if (container)
+            container->hide(how, std::move(done));
+        else
+            done();
+    };
+    // Takes a screen's views off the window and clears the links between it and its presenter.
+    const auto detach = [](const std::shared_ptr<UIViewController>& presenter, const std::shared_ptr<UIViewController>& screen) {
+        if (auto container = screen->m_presentationContainer) {
+            if (auto window = container->window())
+                window->removeFillingView(container);
+            container->removeFromSuperview();
+        }
+        if (screen->m_view)
+            screen->m_view->removeFromSuperview();
+        screen->m_presentationContainer.reset();
+        screen->m_presenting.reset();
+        screen->m_dismissing = false;
+        // Cleared only while the presenter still names this screen as presented.
+        if (presenter->m_presented == screen)
+            presenter->m_presented.reset();
+    };
+    // The screens that leave, the lowest first. One whose own dismissal is already under way ends
+    // by itself and is left out. All are marked before any callback runs, so code called on the
+    // way sees that the whole stack is going, and a show closure still pending leaves the
+    // appearance to finish below.
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (auto next = presented; next && !next->m_dismissing; next = next->m_presented) {
+        next->m_dismissing = true;
+        stack.push_back(next);
+    }
+    // What the dismissed screen presents goes with it, at once and from the top down.
+    while (stack.size() > 1) {
+        auto screen = std::move(stack.back());
+        stack.pop_back();
+        auto presenter = stack.back();
+        screen->beginAppearanceTransition(false, Animated::no);
+        // The covered view is shown again, since it may be the one that moves out below. Its
+        // controller hears nothing: it has disappeared already and is leaving too.
+        if (coversPresenter(screen->resolvedStyle()))
+            presenter->m_view->setHidden(false);
+        moveOut(screen, Animated::no, [presenter, screen, presented, detach] {
+            detach(presenter, screen);
+            screen->endAppearanceTransition();
+            // The handlers wait for the lowest screen: one that presents something would
+            // otherwise put it on a screen that is about to go.
+            for (auto& handler : std::exchange(screen->m_whenDismissed, {}))
+                presented->m_whenDismissed.push_back(std::move(handler));
+        });
+    }
+    const bool covers = coversPresenter(presented->resolvedStyle());
     presented->beginAppearanceTransition(false, animated);
     if (covers) {
         // A full-screen presenter was hidden when presented; it is shown again and gets
@@ -294,19 +376,8 @@
         host->m_view->setHidden(false);
         host->beginAppearanceTransition(true, animated);
     }
-    // A missing container makes finish run at once instead of after a hide.
-    auto container = std::static_pointer_cast<detail::PresentationContainer>(presented->m_presentationContainer);
-    auto finish = [hostPtr, presented, container, covers, completion = std::move(completion)] {
-        if (auto window = container->window())
-            window->removeFillingView(container);
-        container->removeFromSuperview();
-        presented->view()->removeFromSuperview();
-        presented->m_presentationContainer.reset();
-        presented->m_presenting.reset();
-        presented->m_dismissing = false;
-        // Cleared only while the host still names this screen as presented.
-        if (hostPtr->m_presented == presented)
-            hostPtr->m_presented.reset();
+    auto finish = [hostPtr, presented, detach, covers, completion = std::move(completion)] {
+        detach(hostPtr, presented);
         // The did-callbacks run only after every link is cleared, then the completion, then the
         // queued handlers.
         presented->endAppearanceTransition();
@@ -319,10 +390,7 @@
         for (auto& handler : std::exchange(presented->m_whenDismissed, {}))
             handler();
     };
-    if (container)
-        container->hide(animated, std::move(finish));
-    else
-        finish();
+    moveOut(presented, animated, std::move(finish));
 }
 
 } // namespace uikit
